Broaden the stage tests, which leave several promises of the stage interface unproved. The check over the built-in stages is never run, so a wrong slot number or a missed damaged file would go unnoticed. Point moves, cell centres and whole-cell writes by pixel are untested, and the rectangle test is only tried without a move. Plain and scrambled stage files are refused for only a few bad area sizes. The object and variant setters are only partly held to leaving the other fields alone. Please cover these cases without loosening any existing check.

The weakest spot is in the refusal test. For each damaged file it writes the same bytes to user slot 3 and to built-in slot 3, then expects -1 from LoadUserStage and LoadBuiltInStage. CheckBuiltInStages is declared beside those loaders and promises more: 0 when every built-in stage reads as one the game can hold, otherwise -1, with the first bad stage in *failed and the record left alone. No line in that loop asks it anything, so an implementation that stopped early or reported the wrong number would pass.

The check can only be tested properly when all the built-in files exist. With just velm403.dat present it would stop at stage 0, and the answer would say nothing about the damaged file. I therefore add two small fixture helpers. One builds a built-in path from its number, and the other writes the same bytes to all kBuiltInStageCount paths. A third helper returns the saved bytes of the stage that FillStage makes, because three tests need them.

WriteBuiltInStages also calls plat::ClearPathCache. My new test first asks about files that are absent and then creates them, and the platform layer probably remembers path lookups. The clear costs nothing and keeps the test independent of what that cache does with a name it did not find. I do the same after removing a file.

BuiltInStagesAreCheckedInOrder starts with an empty folder, where the first failure must be 0. It then writes five good files and expects 0, with and without the out pointer. After that it takes each stage in turn, once cut short by 8 bytes and once missing, and expects that stage's own number. Finally it damages stages 1 and 3 together. The answer must be 1, and once stage 1 is mended it must be 3. A check that reported the last failure instead of the first would give 3 at once, which the single-failure loop could not reveal.

In the refusal loop, the other four built-in stages now hold good bytes, so each case can also demand -1 and a failed value of 3. The same applies to the test with the pipe, device and folder. There the two loaders are asked about slot 3 today, and the check should treat these entries as damaged too. I expect it to share the loaders' way of opening a file, since all of them are described as refusing what is no stage.

The refusal cases are also thin on area sizes. The present bad area case flips 0x40 in the low byte of word 32, which turns a width of 30 into 94, and 94 by 20 is 1880 cells. The old comment calls that too many cells, but 1880 is well under 4096, so the size itself is one an area can hold. The file is refused all the same, because a width of 94 puts the expected terminator far from where it is. The case is worth keeping, but its comment is wrong and no case there really tests a size limit.

I add cases that do reach those limits. Flipping 30 ^ 20 in word 32 makes the width 20, one below the smallest, and flipping 20 ^ 15 in word 33 makes the height 15, also one below. Flipping 30 ^ 31 gives 31 by 20, a legal size of 620 cells that disagrees with the 600 stored, so only the terminator's position can expose it. I rename the existing 94-wide case to say the same thing, since it fails for the same reason.

Damage in a later area matters as much as damage in area 0, because a reader could check only the first. Area 0 takes 633 words after the 32-word header, and areas 1 and 2 take 33 each, so area 3 starts at word 32 + 633 + 66 = 731. Flipping 21 ^ 300 there makes its width 300. The last area occupies the final 33 words, so its width is at words - 33 and its terminator at words - 1. Both get a case, which shows that the reader goes on to the very end.

All of these need the same operation, so WithFlippedBits takes the bytes by value, flips bits of one word and returns the copy. It works without knowing any key, because flipping a bit of an XORed word flips the same bit of the value behind it, and the present badArea line already relies on that. I prefer it to a separate named vector for each case, which is how the present code grows. I also drop the second SaveUserStage(0), whose result nothing reads.

After the loop I write the good bytes back to both slots and expect the check and both loaders to accept them. Without that, a loader that refused everything would satisfy the whole test. The record is compared after the check and before the loads, because the loads are meant to change it.

The plain form has its own size check and deserves its own edges. At present one record with a width of 300 in area 5 is refused. I resize area 0 in a copy of the record and try 255 by 16, which is 4080 cells, and 21 by 195, which is 4095. Both must load word for word. Then 256 by 16, 20 by 16, 21 by 15 and 64 by 64, which is exactly 4096 cells, must all return -1 and leave the fresh record as it was. I make no claim about the undo copy for refused plain files, because I would have to confirm that separately.

Among the pixel functions, the visible TestCellsInRect calls all pass 0 for dir and dist, so its move is never used. At that point cell (1, 1) holds 0x15. Starting at pixel (0, 32) without a move, the rect covers cell (0, 1) and mask 0x10 gives false. With dir 1 and dist 32 the point becomes (32, 32), (32 + 16) / 32 is 1 on both axes, and the result must be true. I do this from all four neighbours, and I also try mask 0x8, which 0x15 does not contain.

MovePoint, CellCentre and SetCellAtPixel go into one new test. MovePoint from (100, 200) by 32 must give (132, 200) for dir 1, and must leave the point alone for 0, 5 and -1. For CellCentre, cell n covers pixels 32n - 16 to 32n + 15, so 47 belongs to the cell centred on 32 and 48 to the one centred on 64. I use only coordinates from 0 up, because truncation toward zero makes the cell around negative pixels wider and its centre debatable. The SetCellAtPixel part compares the whole record against a snapshot with a single word changed, so a stray write anywhere would show.

The last piece is the field setters. After SetCellObject the test reads back only the object, and after SetCellVariant it looks only at the top byte, so a setter that damaged the tile would pass. The object field starts at bit 14, so the low 14 bits must still be the tile 0xa5 over six set flag bits. After variant 0 the cell must equal its previous value masked with 0x80ffffff. The present top-byte check stays, since it states the bit 31 rule most plainly.

@@ -1,8 +1,9 @@
 /*
  * Exercises the stage record: cell reads and writes by cell and by pixel, the area and stage word
- * accessors with their range checks, area resizing, the undo copy, and saving and loading stage
- * files in user and built-in slots. Each test runs in its own temporary folder under a fixed
- * clock, so file paths are relative and the saved header words come out the same on every run.
+ * accessors with their range checks, area resizing, the undo copy, saving and loading stage files
+ * in user and built-in slots, and the check over all built-in stages. Each test runs in its own
+ * temporary folder under a fixed clock, so file paths are relative and the saved header words come
+ * out the same on every run.
  * Many tests take a Snapshot of the whole record before an operation that should be refused and
  * compare it afterwards, so a refusal must change no word at all. File tests read saved bytes back
  * with ReadBytes and StoredWordAt, or write crafted bytes with WriteBytes, and then load them.
@@ -55,6 +56,14 @@
     uint32_t w = 0;
     std::memcpy(&w, bytes.data() + index * 4, 4);
     return w;
+}
+
+// Returns the bytes with the given bits of one word flipped. An area's stored words are the plain
+// ones XORed with a key, so the loader sees the same bits flipped in the plain word.
+std::vector<uint8_t> WithFlippedBits(std::vector<uint8_t> bytes, size_t index, uint32_t bits) {
+    const uint32_t w = StoredWordAt(bytes, index) ^ bits;
+    std::memcpy(bytes.data() + index * 4, &w, 4);
+    return bytes;
 }
 
 // Copies all kStageRecordWords words of the live record, so a later compare catches a change
@@ -105,6 +114,21 @@
         SetCell(20, 15, 0x12345678);
         SetStageWord(27, 18);
         SelectArea(0);
+    }
+    static std::string BuiltInPath(int n) {
+        return "dat/velm4/velm40" + std::to_string(n) + ".dat";
+    }
+    // Writes the same bytes as every built-in stage. The path cache is dropped, so that names
+    // looked up while they were missing are looked up again.
+    static void WriteBuiltInStages(const std::vector<uint8_t>& bytes) {
+        for (int n = 0; n < kBuiltInStageCount; ++n) WriteBytes(BuiltInPath(n).c_str(), bytes);
+        plat::ClearPathCache();
+    }
+    // The file bytes of the stage FillStage makes, saved through user slot 0.
+    static std::vector<uint8_t> FilledStageBytes() {
+        FillStage();
+        EXPECT_GT(SaveUserStage(0), 0);
+        return ReadBytes("userdata/usermd00.dat");
     }
     std::string dir_;
 };
@@ -161,9 +185,13 @@
     EXPECT_EQ(static_cast<uint32_t>(GetCell(2, 3)), (0xffffffffu & ~(0xffu << 6)) | (0xa5u << 6));
     SetCellObject(64, 96, 7);
     EXPECT_EQ(GetCellObject(64, 96), 7);
+    // The object field starts at bit 14, so the six flag bits and the tile below it stay.
+    const uint32_t withObject = static_cast<uint32_t>(GetCell(2, 3));
+    EXPECT_EQ(withObject & 0x3fffu, (0xa5u << 6) | 0x3fu);
     SetCellVariant(64, 96, 0);
     // Variant 0 clears bits 24 to 30 only, which leaves 0x80 in the top byte.
     EXPECT_EQ(static_cast<uint32_t>(GetCell(2, 3)) >> 24, 0x80u);  // bit 31 kept
+    EXPECT_EQ(static_cast<uint32_t>(GetCell(2, 3)), withObject & 0x80ffffffu);
     // Clearing takes exactly the bits asked, whichever of them are set.
     SetCell(1, 1, 0x15);
     // 0x15 becomes 0x14: bit 0 is cleared, and bit 1 was already clear and stays so.
@@ -184,6 +212,51 @@
     EXPECT_TRUE(TestCellsInRect(0, 0, 2, 2, 0x10, 0, 0));
     EXPECT_FALSE(TestCellsInRect(0, 0, 1, 2, 0x10, 0, 0));
     EXPECT_TRUE(TestCellsInRect(-64, 0, 1, 1, 0x20, 0, 0));  // the outside value counts
+    // The rect moves before it is tested. Each start is a neighbour of cell (1, 1) that holds 0,
+    // and one step in its direction reaches the 0x15 there.
+    struct Step {
+        int dir, px, py;
+    };
+    const Step steps[] = {{1, 0, 32}, {2, 32, 0}, {3, 64, 32}, {4, 32, 64}};
+    for (const Step& s : steps) {
+        EXPECT_FALSE(TestCellsInRect(s.px, s.py, 1, 1, 0x10, 0, 32)) << s.dir;
+        EXPECT_TRUE(TestCellsInRect(s.px, s.py, 1, 1, 0x10, s.dir, 32)) << s.dir;
+        EXPECT_FALSE(TestCellsInRect(s.px, s.py, 1, 1, 0x8, s.dir, 32)) << s.dir;
+    }
+}
+
+TEST_F(StageTest, PointMovesCellCentresAndPixelWrites) {
+    // Every move starts at (100, 200); a direction outside 1 to 4 leaves the point alone.
+    struct Move {
+        int dir, x, y;
+    };
+    const Move moves[] = {{1, 132, 200}, {2, 100, 232}, {3, 68, 200}, {4, 100, 168},
+                          {0, 100, 200}, {5, 100, 200}, {-1, 100, 200}};
+    for (const Move& m : moves) {
+        int px = 100, py = 200;
+        MovePoint(&px, &py, m.dir, 32);
+        EXPECT_EQ(px, m.x) << m.dir;
+        EXPECT_EQ(py, m.y) << m.dir;
+    }
+    // Cell n holds the pixels 32 * n - 16 to 32 * n + 15, so its centre is 32 * n.
+    NewStage(0);
+    for (int x = 0; x < 21; ++x) SetCell(x, 0, 100 + x);
+    struct Centre {
+        int v, centre;
+    };
+    const Centre centres[] = {{0, 0}, {15, 0}, {16, 32}, {32, 32}, {47, 32}, {48, 64}, {655, 640}};
+    for (const Centre& c : centres) {
+        EXPECT_EQ(CellCentre(c.v), c.centre) << c.v;
+        EXPECT_EQ(GetCellAtPixel(c.v, 0), 100 + c.centre / 32) << c.v;
+    }
+    // Two opposite corners of cell (1, 2) write that one word of the record and no other.
+    std::vector<int32_t> expected = Snapshot();
+    for (const bool first : {true, false}) {
+        const int32_t value = first ? 0x600 : 0x601;
+        SetCellAtPixel(first ? 47 : 16, first ? 48 : 79, value);
+        expected[AreaBase(0) + 32 + 1 + 2 * 21] = value;
+        EXPECT_EQ(Snapshot(), expected);
+    }
 }
 
 TEST_F(StageTest, WordAccessorsCheckTheirRanges) {
@@ -457,6 +530,26 @@
     ASSERT_EQ(LoadUserStage(7), 0);
     EXPECT_EQ(Snapshot(), expected);
     EXPECT_EQ(std::memcmp(GetStageUndo().words, expected.data(), plain.size()), 0);
+    // Area 0 at the edges of what an area holds: 255 * 16 = 4080 and 21 * 195 = 4095 cells fit,
+    // while 64 * 64 = 4096 do not, nor does a side out of its range.
+    struct SizeCase {
+        int32_t width, height;
+        bool fits;
+    };
+    const SizeCase sizes[] = {{255, 16, true}, {21, 195, true}, {256, 16, false},
+                              {20, 16, false}, {21, 15, false}, {64, 64, false}};
+    for (const SizeCase& s : sizes) {
+        SCOPED_TRACE(std::to_string(s.width) + " by " + std::to_string(s.height));
+        std::vector<int32_t> sized = expected;
+        sized[AreaBase(0)] = s.width;
+        sized[AreaBase(0) + 1] = s.height;
+        std::memcpy(plain.data(), sized.data(), plain.size());
+        WriteBytes("userdata/usermd07.dat", plain);
+        NewStage(-1);
+        const std::vector<int32_t> fresh = Snapshot();
+        EXPECT_EQ(LoadUserStage(7), s.fits ? 0 : -1);
+        EXPECT_EQ(Snapshot(), s.fits ? sized : fresh);
+    }
     // A plain record with an area the game cannot hold is refused.
     expected[AreaBase(5)] = 300;
     std::memcpy(plain.data(), expected.data(), plain.size());
@@ -492,11 +585,53 @@
     EXPECT_EQ(Snapshot(), expected);
 }
 
+// The check over the built-in stages reads every one of them, names the first that is no stage
+// the game can hold, and leaves the record alone.
+TEST_F(StageTest, BuiltInStagesAreCheckedInOrder) {
+    const std::vector<uint8_t> good = FilledStageBytes();
+    ASSERT_FALSE(good.empty());
+    const std::vector<uint8_t> cut(good.begin(), good.end() - 8);
+    NewStage(-1);
+    NewStage(6);
+    SetCell(1, 1, 9);
+    const std::vector<int32_t> before = Snapshot();
+    // No built-in stage is there yet, so the first is the one named.
+    int failed = -1;
+    EXPECT_EQ(CheckBuiltInStages(&failed), -1);
+    EXPECT_EQ(failed, 0);
+    WriteBuiltInStages(good);
+    EXPECT_EQ(CheckBuiltInStages(&failed), 0);
+    EXPECT_EQ(CheckBuiltInStages(), 0);
+    // Each stage alone, first cut short and then missing.
+    for (int n = 0; n < kBuiltInStageCount; ++n) {
+        SCOPED_TRACE(n);
+        WriteBytes(BuiltInPath(n).c_str(), cut);
+        failed = -1;
+        EXPECT_EQ(CheckBuiltInStages(&failed), -1);
+        EXPECT_EQ(failed, n);
+        EXPECT_EQ(CheckBuiltInStages(), -1);
+        ASSERT_EQ(std::remove(BuiltInPath(n).c_str()), 0);
+        plat::ClearPathCache();
+        failed = -1;
+        EXPECT_EQ(CheckBuiltInStages(&failed), -1);
+        EXPECT_EQ(failed, n);
+        WriteBuiltInStages(good);
+    }
+    // Of two damaged stages the lower number is named, and the other once that one is mended.
+    WriteBytes(BuiltInPath(1).c_str(), cut);
+    WriteBytes(BuiltInPath(3).c_str(), cut);
+    EXPECT_EQ(CheckBuiltInStages(&failed), -1);
+    EXPECT_EQ(failed, 1);
+    WriteBytes(BuiltInPath(1).c_str(), good);
+    EXPECT_EQ(CheckBuiltInStages(&failed), -1);
+    EXPECT_EQ(failed, 3);
+    EXPECT_EQ(Snapshot(), before);
+}
+
 TEST_F(StageTest, RefusedFilesLeaveTheRecordUnchanged) {
-    FillStage();
-    ASSERT_GT(SaveUserStage(0), 0);
-    const std::vector<uint8_t> good = ReadBytes("userdata/usermd00.dat");
-    SaveUserStage(0);
+    const std::vector<uint8_t> good = FilledStageBytes();
+    ASSERT_FALSE(good.empty());
+    WriteBuiltInStages(good);
     NewStage(-1);
     NewStage(6);
     SetCell(1, 1, 9);
@@ -520,30 +655,50 @@
     // One word past the plain size.
     huge.resize(kPlainStageFileBytes + 4, 0);
     cases.push_back({"oversized", huge});
-    std::vector<uint8_t> badArea = good;
-    // Byte 128 starts file word 32, area 0's stored width, and flipping bit 6 of it makes the
-    // width read as 94.
-    badArea[32 * 4] ^= 0x40;  // area 0 width 30 -> 94: 94 * 20 is too many cells
-    cases.push_back({"bad area", badArea});
-    std::vector<uint8_t> noTerminator = good;
-    // Word 32 + 600 + 32 = 664 follows the file header, area 0's 32 words and its 30 * 20 cells,
+    // File words 32 and 33 are area 0's stored width and height, 30 by 20. A width of 94 or 31 is
+    // one an area can have, but then no terminator stands right behind its cells.
+    cases.push_back({"much wider than its cells", WithFlippedBits(good, 32, 30 ^ 94)});
+    cases.push_back({"one wider than its cells", WithFlippedBits(good, 32, 30 ^ 31)});
+    cases.push_back({"too narrow", WithFlippedBits(good, 32, 30 ^ 20)});
+    cases.push_back({"too low", WithFlippedBits(good, 33, 20 ^ 15)});
+    // Area 0 takes 30 * 20 + 33 words and the unused areas 1 and 2 take 33 each, so area 3, 21
+    // wide, starts at word 731. The unused area 11 is the last 33 words of the file.
+    const size_t words = good.size() / 4;
+    cases.push_back({"bad later area", WithFlippedBits(good, 32 + 633 + 2 * 33, 21 ^ 300)});
+    cases.push_back({"bad last area", WithFlippedBits(good, words - 33, 300)});
+    // Word 32 + 32 + 600 = 664 follows the file header, area 0's 32 words and its 30 * 20 cells,
     // so it is area 0's terminator; flipping one bit leaves no terminator there.
-    noTerminator[(32 + 30 * 20 + 32) * 4] ^= 1;
-    cases.push_back({"missing terminator", noTerminator});
+    cases.push_back({"missing terminator", WithFlippedBits(good, 32 + 32 + 30 * 20, 1)});
+    cases.push_back({"missing last terminator", WithFlippedBits(good, words - 1, 1)});
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         WriteBytes("userdata/usermd03.dat", c.bytes);
         WriteBytes("dat/velm4/velm403.dat", c.bytes);
-        EXPECT_EQ(LoadUserStage(3), -1) << c.what;
-        EXPECT_EQ(LoadBuiltInStage(3), -1) << c.what;
-        EXPECT_EQ(Snapshot(), before) << c.what;
+        EXPECT_EQ(LoadUserStage(3), -1);
+        EXPECT_EQ(LoadBuiltInStage(3), -1);
+        // The other built-in stages are good, so the check names this one.
+        int failed = -1;
+        EXPECT_EQ(CheckBuiltInStages(&failed), -1);
+        EXPECT_EQ(failed, 3);
+        EXPECT_EQ(Snapshot(), before);
         EXPECT_EQ(std::memcmp(GetStageUndo().words, before.data(), sizeof(StageRecord)), 0);
     }
+    // The undamaged bytes are taken in the same slots.
+    WriteBytes("userdata/usermd03.dat", good);
+    WriteBytes("dat/velm4/velm403.dat", good);
+    EXPECT_EQ(CheckBuiltInStages(), 0);
+    EXPECT_EQ(Snapshot(), before);
+    EXPECT_EQ(LoadUserStage(3), 0);
+    EXPECT_EQ(LoadBuiltInStage(3), 0);
+    EXPECT_EQ(GetAreaWordOf(0, 0), 30);
 }
 
 // A user stage or a built-in one that is no regular file (a named pipe no program writes to, a
 // device, a folder) is refused as a damaged one is, and is never waited on: the slot shows empty
 // and the record stays as it was.
 TEST_F(StageTest, StagesThatAreNoRegularFileAreRefusedUnread) {
+    // The built-in stages beside the special one are good.
+    WriteBuiltInStages(FilledStageBytes());
     NewStage(-1);
     NewStage(2);
     SetCell(3, 3, 7);
@@ -561,6 +716,9 @@
         EXPECT_EQ(ReadUserStageHeader(3), -1) << what;
         EXPECT_EQ(LoadUserStage(3), -1) << what;
         EXPECT_EQ(LoadBuiltInStage(3), -1) << what;
+        int failed = -1;
+        EXPECT_EQ(CheckBuiltInStages(&failed), -1) << what;
+        EXPECT_EQ(failed, 3) << what;
         EXPECT_EQ(Snapshot(), before) << what;
     }
 }
